The test for a lantern used while cave room 117 is running starts from an empty list and adds just the cursed lantern. It would still pass if any new entry set the latch, or if the followers kept moving afterwards. It should also show that picking up the map mid-visit changes nothing, and that the followers trail their leader until the lantern arrives and stay put after it.

ALanternUsedDuringTheVisitLatchesAtTheNextStep starts scene 117 with an empty "Level Specific List", pushes "Cursed Lantern Used" into the list that the game attribute already holds, runs one step and expects _LanternInScene to be true and actor 1745 to stand at Y 1000. That proves the scene reads the list again while it runs. It does not prove that the scene looks at which entry arrived: a check that the list is no longer empty would pass just as well. The test also says nothing about actors 50 and 233, which should stop following actor 282 once the latch is set.

I keep this as one visit instead of splitting it into separate tests, because the order of events is the point. The map goes in first, so the lantern is the second entry when it arrives. A scene that only looked at the first entry, or only at the length of the list, would now fail. Since the push and the single step happen twice, I put them into a small fixture helper next to cavePlayer, and the comment about pushing into the held list moves there with them. Replacing the list through setGame would be shorter, but it would lose the property the present test cares about, namely that the same list changes in place.

For the followers I use fixed offsets: actor 50 trails actor 282 by 120, and actor 233 keeps 80 ahead of it. Say actor 282 starts at X 1000. Under the present lines nothing moves it, so a follower that ignores the latch goes unnoticed. Under the new lines it goes to 1100 after the map, and two steps later actor 50 must be at 980 and actor 233 at 1180. Then the lantern latches and actor 282 goes back to 1000. Followers still at work would return to 880 and 1080, while stopped ones stay at 980 and 1180, which is what the test expects.

Moving the leader back, and not another 100 forward, keeps it to places it has already occupied, so the second move brings in no new surroundings. Moving it at all after the latch matters, because a follower next to a resting leader looks the same whether it is stopped or not. The two steps after each move give the followers time to catch up, so the check does not depend on whether they update before or after the leader within a step.

The test should pin down three things: the map leaves _LanternInScene false, the followers work up to the latch, and they hold their places afterwards. The existing checks on the flag and on actor 1745 stay exactly one step after the lantern entry, so the promise in the test's name is as strict as before. Only test code is involved, and game, step and the list's push_back are already in use here, so no new include is needed.

@@ -32,6 +32,14 @@
         for (const auto& a : engine().allActors.values())
             if (a && a->typeID == CAVE_PLAYER_TYPE && a->isAlive()) return a;
         return nullptr;
+    }
+    // Uses an item during the visit and runs one step. The entry is pushed into the list the game
+    // attribute already holds, so the scene has to look at the contents again while running; a
+    // check made only at loading would miss it.
+    void addLevelEntry(const char* entry)
+    {
+        game("Level Specific List").asArray()->push_back(fw::Dynamic(entry));
+        step(1);
     }
     // A missing layer gives -1, which no fade can reach, so a test expecting 0 or 1 fails instead
     // of passing by accident.
@@ -81,12 +89,24 @@
 {
     start(117, {{"Level Specific List", list({})}});
     EXPECT_FALSE(sceneField(117, "_LanternInScene").asBool());
-    // The entry is pushed into the list the game attribute already holds, so the scene has to look
-    // at the contents again while running; a check made only at loading would miss it.
-    game("Level Specific List").asArray()->push_back(fw::Dynamic("Cursed Lantern Used"));
-    step(1);
+    const double leaderX = actor(282)->getX();
+    addLevelEntry("Map");
+    EXPECT_FALSE(sceneField(117, "_LanternInScene").asBool()) << "the map is no lantern";
+    // Without the latch, actor 50 still trails 282 by 120 and actor 233 keeps 80 ahead of it.
+    actor(282)->setX(leaderX + 100);
+    step(2);
+    EXPECT_EQ(actor(50)->getX(), leaderX - 20);
+    EXPECT_EQ(actor(233)->getX(), leaderX + 180);
+    // The lantern is the second entry, behind the map.
+    addLevelEntry("Cursed Lantern Used");
     EXPECT_TRUE(sceneField(117, "_LanternInScene").asBool());
     EXPECT_EQ(actor(1745)->getY(), 1000);
+    // The leader goes back alone: followers still at work would return to leaderX - 120 and
+    // leaderX + 80.
+    actor(282)->setX(leaderX);
+    step(2);
+    EXPECT_EQ(actor(50)->getX(), leaderX - 20) << "stopped by the latch";
+    EXPECT_EQ(actor(233)->getX(), leaderX + 180) << "stopped by the latch";
 }
 
 // Leaves scene 117 through region 2 and follows the move into 118. The stored X of 60 matters
